`unique_sft_path` puts the whole run id into the file name, whatever its length. Common file systems allow 255 bytes for one name, so a long run id gives a path that cannot be opened, and the SFT output for that run has nowhere to go. The returned file name should stay within 255 bytes for a run id of any length. A run id that fits should appear as it does today. A longer one should keep its beginning and its end with "..." between them, without splitting a UTF-8 character, and the time, the random part and ".jsonl" should stay complete.

`unique_sft_path` copies every byte of `run_id` into `name`, turning "/" into "_", and then appends the time, the random part and ".jsonl". Nothing looks at the length of the result. The `reserve` call sizes the string from `run_id.size()`, so memory is taken care of, but the string is going to be a file name, and a file name has a limit of its own.

On Linux and on most file systems in common use, that limit is 255 bytes for one path component. The part after the run id has two underscores, a 19-character time, six random characters by the default of `random_suffix`, and the six characters of ".jsonl", which makes 33 bytes. A run id of more than 222 bytes therefore gives a name that the system refuses with ENAMETOOLONG. The function itself creates nothing on disk, so it returns such a path without complaint and the failure only appears later, when something tries to open the file.

The Python binding hands `base_dir` and `run_id` straight to this function, so the id can be any text that a caller chooses. The function returns a plain string and has no way to report an error, and the module's rule is that nothing in it fails. Refusing a long id would mean a new kind of result for every caller, so I prefer to return a name that works. Here is also the right place to do it, because only this function knows how many bytes its own ending takes.

The simplest solution is to keep the first bytes of the id and drop the rest. I decide against that because long ids are often composed, with a shared prefix and a trial or attempt number at the end. Cutting the end would give a whole batch of runs the same readable part, leaving only the time and the random part to tell the files apart. Keeping both the start and the end, with "..." between them, preserves what a person looks for and also shows that the id is shortened. A hash of the id would be unique but unreadable, and the random part already provides uniqueness.

The order of work in `unique_sft_path` has to change. I format the ending first and subtract its actual size from 255, instead of relying on a fixed count of 33. The time is 19 characters only for a four-digit year, so measuring the ending keeps the arithmetic right if its length ever differs. The subtraction cannot wrap around, because `local_time_stamp` writes into a 64-byte buffer and so returns fewer than 64 characters. I state that dependence next to the buffer, so that someone who enlarges it knows who counts on it.

The limit is in bytes, while the id is probably UTF-8 text, so a cut can land inside a character. For the start of the id, `text::incomplete_utf8_tail` gives the number of bytes at the end that begin a character without completing it, and those are dropped. I choose it over `text::take_bytes` because the latter is specified for valid UTF-8 only, and nothing here guarantees that. For the end of the id, I skip leading trail bytes, at most three of them, since no character has more. Malformed input therefore loses at most three bytes there instead of a whole run of them.

Take a run id of 300 "x" characters. The present lines give a name of 333 bytes, which cannot be created in a file system with the 255-byte limit. With the new lines the room is 222 bytes, of which three go to the dots. The remaining 219 are split into 110 from the start and 109 from the end, and together with the 33-byte ending the name is exactly 255 bytes.

Now take 150 copies of "é", which is also 300 bytes. The first 110 bytes hold 55 whole characters. The last 109 bytes begin in the middle of a character, so one byte is skipped and 54 characters remain. The id part is then 221 bytes and the name 254, one byte under the limit but still valid text. The present lines give 333 bytes here as well.

An id that fits has to come out as it does now, so the comparison is `id.size() <= max_bytes`, and an id of exactly 222 bytes is kept whole. Short ids such as "r1" and "/abs/x" give the same shape of name as before, including the "_" in place of each "/". That replacement exchanges one byte for another, so it does not matter for the length that it now happens after the shortening. An empty id still gives a name that starts with the underscore.

Two different ids can now share the same visible part in one more way, namely when they are long and differ only in the middle. This is the same situation as "a/b" and "a_b", and the random part separates the files in both cases, so I extend that comment. The limit covers the file name only. The length of `base_dir` is the caller's choice, and shortening a directory would point to a different place. The header describes the name as the run id followed by the time and the random part, which stays exact for ids that fit.

A test should pin the boundary with ids of 222 and 223 bytes: the first appears whole, the second contains "...", and both names are 255 bytes long. A long id with a distinctive ending should show that ending just before the time. A long id of multi-byte characters should give a name that `text::is_valid_utf8` accepts. It is also worth checking whether the code that writes the SFT file adds a temporary suffix to this name, because that would need a few bytes of its own.

@@ -3,7 +3,9 @@
  * Two of the functions may also create a directory, and resolve_tracing_db_url writes variables
  * back for later readers of the environment. The environment is the shared state here, so steps
  * that must see or leave it consistent hold env::lock(). local_time_stamp supplies the time part
- * of the database path and of the SFT file name.
+ * of the database path and of the SFT file name. The SFT file name also carries the caller's run
+ * id, which can have any length: it is shortened when the name would otherwise be longer than
+ * file systems allow.
  */
 #include "core/container/tracing_utils.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -20,12 +23,45 @@
 
 namespace {
 
+// The longest file name, in bytes, that Linux and the usual file systems take (NAME_MAX). It
+// counts one path component, not the directories before it.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands in a shortened run id where its middle was.
+constexpr std::string_view kCutMark = "...";
+
 // `name` in `dir` by the usual rules: no separator doubled, none before a bare name.
 std::string join_dir(std::string_view dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     std::string out(dir);
     if (out.back() != '/') out += '/';
     out += name;
+    return out;
+}
+
+// `id` itself when it has at most `max_bytes` bytes. A longer one keeps its start and its end, with
+// kCutMark between them: ids of one batch often differ only in their last characters. A character
+// that a cut falls into is left out whole, so the result can be a few bytes below `max_bytes`,
+// which must be larger than the mark.
+std::string fit_run_id(std::string_view id, std::size_t max_bytes) {
+    if (id.size() <= max_bytes) return std::string(id);
+    const std::size_t kept = max_bytes - kCutMark.size();
+    const std::size_t tail_bytes = kept / 2;
+
+    std::string_view head = id.substr(0, kept - tail_bytes);
+    head.remove_suffix(text::incomplete_utf8_tail(head));
+
+    std::string_view tail = id.substr(id.size() - tail_bytes);
+    // A UTF-8 character has at most three trail bytes (10xxxxxx). Further ones in a row are not
+    // UTF-8 and stay as they are.
+    for (int i = 0; i < 3 && !tail.empty(); ++i) {
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) break;
+        tail.remove_prefix(1);
+    }
+
+    std::string out(head);
+    out += kCutMark;
+    out += tail;
     return out;
 }
 
@@ -41,7 +77,8 @@
     }
     char buf[64];
     // The result is 19 characters for a four-digit year, with hyphens instead of colons so that it
-    // can stand in a file name.
+    // can stand in a file name. The buffer keeps it below 64 characters in any case; unique_sft_path
+    // counts on that when it works out the room left for the run id.
     std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string(buf, n);
 }
@@ -92,13 +129,16 @@
 }
 
 std::string unique_sft_path(std::string_view base_dir, std::string_view run_id) {
-    std::string name;
-    // The fixed parts take 27 characters (two underscores, a 19-character time, ".jsonl"), which
-    // leaves 13 for the random part before the string must grow.
-    name.reserve(run_id.size() + 40);
-    // Run ids "a/b" and "a_b" both become "a_b"; the random part is what keeps their files apart.
-    for (char c : run_id) name += c == '/' ? '_' : c;
-    name += fmt::format("_{}_{}.jsonl", local_time_stamp(), utils::random_suffix());
+    // Made first, because its length decides how much of the run id fits before it. It is always
+    // far shorter than kMaxNameBytes, so the subtraction cannot wrap around.
+    const std::string ending =
+        fmt::format("_{}_{}.jsonl", local_time_stamp(), utils::random_suffix());
+    std::string name = fit_run_id(run_id, kMaxNameBytes - ending.size());
+    // Run ids "a/b" and "a_b" both become "a_b", and two long ids that differ only in the middle
+    // can be shortened to the same text; the random part is what keeps their files apart.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    name += ending;
     return join_dir(base_dir, name);
 }
 
